The stamp test for view records accepts a camera or clipping plane read under an old stamp by checking its version and where the reader stopped. It never looks at the restored values, so fields read in the wrong order would pass. Have it check the values of the records it expects to be read, and also cover a clipping plane at stamp 1600, the oldest accepted one.

For a record that should be read, the loop in this test looks at two things: the stamp reported by GetVersion is 3500, and after_version() is -1. Neither says anything about the fields. The name, type, angle, zoom, points and directions restored from a record stamped 2000 or 1600 are never compared with the text they came from. These stamps matter because they stand for older data, where a separate layout branch could go wrong without affecting records that carry the current stamp.

The data itself would also hide a mistake. In "$-1 0 1600 @1 a 0 1 2 0 0 0 0 0 0 0 0 1 0 1 0" the origin and target are both zero, so exchanging them changes nothing. I therefore give both readable camera cases the text "@5 front 1 0.75 2.5 1 2 3 4 5 6 0 0 -1 0 1 0". Its six coordinates differ, and so do its angle and zoom. If the reader took zoom before angle at stamp 1600, the present checks would still pass, since the stamp would be 3500 and after_version() would be -1. With the new data and comparison, the angle would come back as 2.5 instead of 0.75 and the case would fail. The constant front probably holds these same values for the other camera tests, so I reuse it and the expect_camera and expect_plane helpers instead of writing out the getters again.

The bool in stamp_case cannot say which record is expected. The present code works that out from the result: a null camera is taken to mean that a plane was read. If a camera case restored without error to a holder with neither record, the test would call GetVersion through a null plane pointer and crash instead of failing cleanly. A small enum with no_record, camera_record and plane_record puts the expectation in the table. Each readable case can then also require the other pointer to be null. Deriving the kind from the digit after "$-1" would work too, but it would make the test parse its own input.

The limit has a gap as well. Cameras have cases at 1600 and 1599, while planes have only 2000 and 1599. A plane reader that began accepting at 1601 would pass today. Adding "$-1 1 1600 1 2 3 0 0 1" closes that gap, and the plane must come back with the point (1, 2, 3) and the normal (0, 0, 1). A point and normal read in the wrong order would also show with these numbers.

The refused cases keep their data and their marker 77, because they already pin down that the reader takes the stamp and no more. The check of the 3500 stamp must survive as well. It moves into the two helpers, which compare GetVersion along with the values, and a comment in the loop says so. The after_version() check stays for both kinds of readable record.

@@ -360,19 +360,23 @@
 // Any stamp from 1600 on reads the layout this reader knows; the record read keeps this
 // release's stamp. Older ones give no record, and only the stamp has been read.
 TEST_F(CameraTest, TheStampChoosesWhetherTheRecordIsRead) {
+    enum expected_record { no_record, camera_record, plane_record };
     struct stamp_case {
         const char* data;
-        bool read;
+        expected_record read;
     };
     // 1600 and 1599 lie on either side of the limit, and a negative stamp counts as old. The 77 is
     // a marker: if the reader took one token more or less, after_version() would not return it.
+    // The cameras to be read hold the values of `front`, whose points differ, as do its angle and
+    // zoom, so that fields read in the wrong order show.
     const stamp_case cases[] = {
-        {"$-1 0 2000 @1 a 0 1 2 0 0 0 0 0 0 0 0 1 0 1 0", true},
-        {"$-1 0 1600 @1 a 0 1 2 0 0 0 0 0 0 0 0 1 0 1 0", true},
-        {"$-1 0 1599 77 @1 a 0 1 2 0 0 0 0 0 0 0 0 1 0 1 0", false},
-        {"$-1 0 -5 77 @1 a", false},
-        {"$-1 1 2000 1 2 3 0 0 1", true},
-        {"$-1 1 1599 77 1 2 3 0 0 1", false},
+        {"$-1 0 2000 @5 front 1 0.75 2.5 1 2 3 4 5 6 0 0 -1 0 1 0", camera_record},
+        {"$-1 0 1600 @5 front 1 0.75 2.5 1 2 3 4 5 6 0 0 -1 0 1 0", camera_record},
+        {"$-1 0 1599 77 @1 a 0 1 2 0 0 0 0 0 0 0 0 1 0 1 0", no_record},
+        {"$-1 0 -5 77 @1 a", no_record},
+        {"$-1 1 2000 1 2 3 0 0 1", plane_record},
+        {"$-1 1 1600 1 2 3 0 0 1", plane_record},
+        {"$-1 1 1599 77 1 2 3 0 0 1", no_record},
     };
     for (const stamp_case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -382,12 +386,15 @@
         ASSERT_TRUE(result.ok()) << result.error_message();
         ASSERT_EQ(restored.count(), 1);
         const auto* holder = static_cast<VIEW_RECORD_HOLDER*>(restored[0]);
-        if (c.read) {
-            // At most one of the two pointers is set, so a missing camera means that the plane was
-            // read.
-            const int stamp = holder->camera() != nullptr ? holder->camera()->GetVersion()
-                                                          : holder->plane()->GetVersion();
-            EXPECT_EQ(stamp, 3500);
+        // Besides the values, expect_camera and expect_plane check that GetVersion gives 3500,
+        // whatever stamp the record was read with.
+        if (c.read == camera_record) {
+            expect_camera(front, holder->camera());
+            EXPECT_EQ(holder->plane(), nullptr);
+            EXPECT_EQ(holder->after_version(), -1);
+        } else if (c.read == plane_record) {
+            expect_plane(KEPposition(1, 2, 3), KEPvector(0, 0, 1), holder->plane());
+            EXPECT_EQ(holder->camera(), nullptr);
             EXPECT_EQ(holder->after_version(), -1);
         } else {
             EXPECT_EQ(holder->camera(), nullptr);
